Give a table's delegate a say in its columns. Today `dataCellForRow` ignores the row, so one odd row, such as a button among texts, needs a subclass of `NSTableColumn`. `sizeToFit` measures the title alone, which is too narrow when the rows hold more.

If the delegate has `tableView:dataCellForTableColumn:row:`, its cell should be used for that row, with null meaning the column's own cell. If it has `tableView:sizeToFitWidthOfColumn:`, which gets the column's index and returns a float, `sizeToFit` should use that width when it is finite and above 0. Delegates without these methods must see no difference.

`dataCellForRow` takes a row and drops it: the parameter has no name, and the body returns `_dataCell`. The comment above it leaves one way out, which is to subclass. That is a lot of ceremony for a column of texts in which row 3 should show a button. The drawing, editing and event code of the table already goes through `column->dataCellForRow(row)`, so a better answer from this one function reaches those places without any change to them.

`sizeToFit` has a related gap. It takes `_headerCell->cellSize().width`, widens `_minWidth` and `_maxWidth` to admit it, and sets it. A column titled "Size" therefore becomes as narrow as that word, however long its values are. The column does not know its values, but the delegate often does, and once rows may carry different cells the title says even less about the width they need.

The delegate is the natural place for both decisions. Tables already ask it optional questions, checking `respondsToSelector` before they send the message, so a delegate that lacks a method is left alone. I follow that pattern with two messages, `tableView:dataCellForTableColumn:row:` and `tableView:sizeToFitWidthOfColumn:`. The alternative of measuring every row in `sizeToFit` would ask the data source for all its values, which is costly for a long table, and it would change the result for every existing caller. An optional question does neither.

A small helper, `delegateFor`, holds the shared part: it returns the delegate if there is a table, a delegate and a method for the message, and null otherwise. A column outside any table therefore keeps its present behaviour, because `_tableView` is null there. For example, a new column with no table still returns `_dataCell` from `dataCellForRow(5)`, and still fits its title.

For the cell, I ask only for rows from 0 up. The row -1 stands for the column as such, and a delegate that uses the row as an index into its own array should not receive it. The answer goes through `cast<NSCell>`, so null and an object that is no cell both lead back to the column's own cell. Take a delegate that returns a button cell for row 3 and null elsewhere. Under the present code `dataCellForRow(3)` and `dataCellForRow(4)` both return `_dataCell`; with the new code row 3 gives the button cell, row 4 gives `_dataCell`, and row -1 gives `_dataCell` without a question.

The column keeps the control view of `_dataCell` equal to its table in `setTableView`. A cell from the delegate does not pass through there, so it needs the same treatment when it arrives. I set its control view to the table if it has another one or none. This also covers a delegate that lends one cell to two tables: whichever table asks last is the cell's control view. The comment on `setTableView` should mention this, since a reader would otherwise wonder who takes care of those cells.

One trap deserves handling. A delegate that cares about a single row may write `return column->dataCellForRow(row)` for the others, which looks like the obvious default. Without protection, that call asks the delegate again and recurses until the stack runs out. I remember the column that is being asked about, and while the question is open that column answers with its own cell. The mark is restored by a destructor, so it is also put back if the delegate raises a C++ exception. A plain file-level variable is enough, because columns belong to the main thread.

That mark has a limit. It holds one column at a time, so a delegate that answers for column A by asking column B, and for B by asking A, still loops. That is a mistake in the delegate rather than a natural fallback, and I do not think it justifies a list of open questions. The other consequence is that a delegate which asks the same column about a different row during its answer gets the column's own cell, which is also the sensible reading of a default.

For the width, the delegate gets the index of the column, taken from `indexOfColumn`, and returns a float. A value that is not finite is turned into 0, and `sizeToFit` uses the answer only if it is above 0, so NaN, infinity, 0 and negative numbers all mean that the title decides. The title is then measured only when it is needed. I rely on `send<float>` for the result, so the method should return `float` like the column's own widths; what happens with a method that returns `double` still has to be checked.

The limits treat the delegate's width as they treat the title's today. Take a title that needs 60, a minimum of 10, a maximum of 200, and a delegate that answers 240. The present code makes the column 60 wide and leaves the maximum at 200. The new code raises the maximum to 240 and makes the column 240 wide. If the delegate answers 0, the result is 60 again, with both limits untouched. I considered clamping the delegate's answer to the limits, but then the two sources of a width would follow different rules in the same function.

The cost falls on drawing, since each cell drawn now involves a look at the delegate. Without a delegate that is a null check, and without the method it is one `respondsToSelector`, which is probably cheap beside drawing text. The event code asks for the cell of a clicked row more than once, so a delegate should give a consistent answer for the same row instead of a new kind of cell each time.

Tests should pin down the fallback as much as the feature. For cells, they should cover a delegate without the method, one that returns a cell for a single row, null, an object that is no cell, the row -1, and a delegate that calls `dataCellForRow` itself. They should also check that a supplied cell has the table as its control view. For widths, they should cover answers above the maximum and below the minimum, as well as 0, a negative number and NaN. With a minimum of 10, for instance, an answer of 8 should lower the minimum to 8 and make the column 8 wide.

@@ -3,12 +3,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Interface/InterfaceLibrary.h"
 #include "Interface/NSTableHeaderCell.h"
 #include "Interface/NSTableView.h"
+#include "Runtime/Message.h"
 
 namespace pelvor {
+
+namespace {
+
+// The delegate of a column's table may have two methods about the column:
+//
+//     tableView:dataCellForTableColumn:row:  returns the cell of the row, or null for the column's own
+//     tableView:sizeToFitWidthOfColumn:      gets the column's index and returns, as a float, the
+//                                            width for sizeToFit, or 0 for the title's
+
+// The table's delegate if it has a method for the message, else null. Null also without a table.
+id delegateFor(NSTableView* table, SEL message) {
+    const id delegate = table ? table->delegate() : nullptr;
+    return delegate && delegate->respondsToSelector(message) ? delegate : nullptr;
+}
+
+// The column for which a delegate is being asked for a cell, or null. Meanwhile that column answers
+// with its own cell, so a delegate may call dataCellForRow for the rows that it leaves alone.
+const NSTableColumn* askedColumn = nullptr;
+
+// Sets askedColumn while a question is open, and restores it even if the delegate raises.
+struct Asking {
+    explicit Asking(const NSTableColumn* column) : _previous(std::exchange(askedColumn, column)) {}
+    ~Asking() { askedColumn = _previous; }
+    Asking(const Asking&) = delete;
+    Asking& operator=(const Asking&) = delete;
+
+    const NSTableColumn* _previous;
+};
+
+// The delegate's cell for the row, or null if the column's own is to be used. The delegate is not
+// asked about the row -1, which stands for the column as such.
+NSCell* delegateCell(NSTableView* table, NSTableColumn* column, NSInteger row) {
+    if (row < 0 || column == askedColumn) return nullptr;
+    const SEL question = "tableView:dataCellForTableColumn:row:"_sel;
+    const id delegate = delegateFor(table, question);
+    if (!delegate) return nullptr;
+    const Asking asking(column);
+    // An answer that is no cell counts as null.
+    auto* cell = cast<NSCell>(send<id>(delegate, question, table, column, row));
+    // Like the column's own cell, it has the table as its control view.
+    if (cell && cell->controlView() != table) cell->setControlView(table);
+    return cell;
+}
+
+// The delegate's width for the column, or 0 if there is none or it is not finite.
+float delegateWidth(NSTableView* table, NSTableColumn* column) {
+    const SEL question = "tableView:sizeToFitWidthOfColumn:"_sel;
+    const id delegate = delegateFor(table, question);
+    if (!delegate) return 0;
+    const float width = send<float>(delegate, question, table, table->indexOfColumn(column));
+    return std::isfinite(width) ? width : 0.0f;
+}
+
+}  // namespace
 
 // Binds each selector to the C++ member whose name has one underscore per further colon part.
 // initWithIdentifier: is registered as a creator.
@@ -60,7 +116,8 @@
     _identifier = string ? Retained<Object>(string->copy()) : Retained<Object>::retaining(identifier);
 }
 
-// The table is held unretained. The data cell's control view follows it, null included.
+// The table is held unretained. The data cell's control view follows it, null included. Cells that
+// the delegate supplies get the table when dataCellForRow asks for them.
 void NSTableColumn::setTableView(NSTableView* table) {
     _tableView = table;
     _dataCell->setControlView(table);
@@ -93,10 +150,12 @@
     setWidth(_width);
 }
 
-// The title's width widens the limits instead of being clamped. For a title needing 260 with a
-// maximum of 200, the maximum becomes 260 and so does the width.
+// The table's delegate may give the width; without one above 0 it is the title's. Either widens the
+// limits instead of being clamped. For a title needing 260 with a maximum of 200, the maximum
+// becomes 260 and so does the width.
 void NSTableColumn::sizeToFit() {
-    const float width = _headerCell->cellSize().width;
+    const float given = delegateWidth(_tableView, this);
+    const float width = given > 0 ? given : _headerCell->cellSize().width;
     _minWidth = std::min(_minWidth, width);
     _maxWidth = std::max(_maxWidth, width);
     setWidth(width);
@@ -122,7 +181,11 @@
     if (_tableView) _tableView->setNeedsDisplay(true);
 }
 
-// The row is ignored. Subclasses may return a cell per row.
-NSCell* NSTableColumn::dataCellForRow(NSInteger) { return _dataCell; }
+// The table's delegate may have a cell for the row; the other rows share the data cell. Subclasses
+// may return a cell per row, too.
+NSCell* NSTableColumn::dataCellForRow(NSInteger row) {
+    if (NSCell* cell = delegateCell(_tableView, this, row)) return cell;
+    return _dataCell;
+}
 
 }  // namespace pelvor
